When Qt cannot open a port for a reason other than a permission error or a missing device, the problem carries only Qt's error text. Include the baud rate, parity, data bits and stop bits that were asked for, so users can spot a setting the port may have refused.

OPENCOM calls applyLineSettings on the new QSerialPort before native::open, so Qt probably applies the baud rate, parity, data bits and stop bits as part of opening. A driver that rejects one of them therefore shows up as a failed opening. openingProblem handles PermissionError and DeviceNotFoundError separately, and everything else reaches the default case, which returns PortFault::NotASerialPort with port.errorString() alone. PortStatus has fields for the port and the device but none for the line settings, so nothing in the problem points the user at them.

I pass the parsed LineSettings to openingProblem and append them to Qt's text in the default case. I write them in the same order and form as a description such as "COM2:9600,N,8,2", because that is what the user typed and can correct. I considered returning a different fault when Qt reports an unsupported operation. However, I have not checked that each platform uses that error code for a refused setting and for nothing else, and callers can branch on the fault. So the fault stays NotASerialPort, and the text lists the settings without claiming that they are the cause.

Take the description "COM1:12345,E,7,1" and suppose native::open fails with the error string "Invalid argument" and an error code that falls to the default case. Today systemMessage is "Invalid argument". With the change it is "Invalid argument (12345,E,7,1)". With "COM1:9600,N,8,2" and the same error, it becomes "Invalid argument (9600,N,8,2)".

The permission and missing-device cases return what they return now, since the settings play no part in them. The visible effect is a longer systemMessage, which the programs' own wording probably prints as it stands; code that compares that text exactly would notice. A test should pin down the suffix for even, odd and no parity, that the fault is still NotASerialPort, and that a missing device still gives NoSuchDevice without any settings.

@@ -39,8 +39,19 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// The settings as a port description writes them: "9600,N,8,2".
+std::string settingsShownAs(const LineSettings& line)
+{
+    const char parity = line.parity == Parity::Even  ? 'E'
+                        : line.parity == Parity::Odd ? 'O'
+                                                     : 'N';
+    return std::to_string(line.baudRate) + ',' + parity + ',' + std::to_string(line.dataBits) +
+           ',' + std::to_string(line.stopBits);
+}
+
 // Why Qt could not open a device that exists and may be written to.
-PortProblem openingProblem(const QSerialPort& port, const std::string& devicePath)
+PortProblem openingProblem(const QSerialPort& port, const std::string& devicePath,
+                           const LineSettings& line)
 {
     switch (port.error()) {
     case QSerialPort::PermissionError:
@@ -48,7 +59,9 @@
     case QSerialPort::DeviceNotFoundError:
         return {PortFault::NoSuchDevice};
     default:
-        return {PortFault::NotASerialPort, FaultCase::Plain, port.errorString().toStdString()};
+        // Qt sets the line as it opens: one of the settings may be what was refused.
+        return {PortFault::NotASerialPort, FaultCase::Plain,
+                port.errorString().toStdString() + " (" + settingsShownAs(line) + ")"};
     }
 }
 
@@ -126,7 +139,7 @@
     opened->setPortName(QString::fromStdString(device.path));
     applyLineSettings(*opened, *line);
     if (!native::open(*opened)) {
-        fail(PortStatus::State::None, openingProblem(*opened, device.path));
+        fail(PortStatus::State::None, openingProblem(*opened, device.path, *line));
         return 0;
     }
     if (!native::isTerminal(*opened)) {
